The size reported for a JPEG or AVIF picture is the size of the stored pixels, even when the file asks to be shown turned by a quarter. Cameras commonly store an upright photo lying on its side with an Exif orientation, and AVIF files can carry a rotation property for the same purpose. For these pictures we report width and height the wrong way round, so a page that relies on them reserves a box of the wrong shape. Report the size as the picture is shown. Pictures without a quarter turn must keep the size they get today.

The JPEG reader walks the segments from offset 2 and returns as soon as it meets a frame header, with the width from `at + 7` and the height from `at + 5`. Any other segment is skipped by its length, and that includes the APP1 segment, where the Exif data sit. The orientation is therefore passed over unread. The AVIF reader has the same gap: it keeps the widest `ispe` property and returns it, with no regard for an `irot` property that turns the picture.

Both results are correct for the stored pixels but not for the picture as a browser shows it. Browsers apply the Exif orientation of a JPEG by default, and `irot` is part of how an AVIF image is meant to be rendered. The declared contract of `image_size` is the natural size of a picture, and for a turned picture that is the size after the turn. The site builder calls the function for its addresses and its version links, where the numbers probably end up describing the picture's box in a page.

The fix belongs inside the two readers, because only they know where their format keeps the turn. Returning an extra flag in `ImageSize` would push the swap onto every caller and change a shared header. Swapping the sides here keeps the interface as it is, and callers get the right shape without doing anything. A small helper, `sideways`, does the swap for both formats, and it runs after `size_of`, so an absurd header that gives 0 by 0 still gives 0 by 0.

For JPEG I need a reader for the TIFF block inside the Exif segment. The block starts with `II` or `MM`, which sets the byte order for every number after it, then the number 42, then the offset of the first directory. `Bytes` has 16-bit reads in both orders and a big-endian 32-bit read, so one `little32` completes the set. Two small lambdas in `exif_turns` then choose the order once, and the rest of the function reads the same way for both kinds of file.

The directory holds a count followed by entries of 12 bytes each. The orientation is tag 0x0112, and it must be a single SHORT, which is type 3 with a count of 1, for its value to sit at `entry + 8`. Values 5 to 8 involve a quarter turn, some of them with a mirroring as well. Values 1 to 4 are upright, mirrored or upside down, and they leave the sides where they are. So the function only has to answer yes or no, and I don't need to model the eight orientations.

Take a JPEG whose Exif segment starts at offset 2 with a length of 34, holds an `II` block with a single directory entry for orientation 6, and is followed by a frame header of width 4000 and height 3000. Today the walk steps from 2 to 38, finds the frame and returns 4000 by 3000. With the new code, the TIFF block starts at offset 12, its directory is at 8 within the block, the entry is at 10 and the value at 18. The value is 6, so the frame header gives 3000 by 4000. With orientation 3 in the same place, the result stays 4000 by 3000.

The Exif check has to come before the step to the next segment and must not disturb that step. I read the segment length once into `length` and use it for both. The step still takes at least 2 for the length, so the walk still moves on when a segment claims a length of 0. The Exif branch has its own condition, `length >= 8`, because the length counts its own two bytes and the six bytes of the Exif sign. Without that condition the subtraction for the block's size would wrap around.

APP1 is also used for XMP data, so the marker alone is not enough, and the sign `Exif` with its two zero bytes has to match at `at + 4`. That match also proves that offset `at + 10` is not past the end of the file, which makes the `substr` call safe. The block is limited to the segment, so a damaged directory offset can't pick up numbers from the image data further on.

Broken Exif data should cost nothing more than the turn. A directory offset beyond the block reads as a count of zero, because reads past the end give zeros, and entries that run over the end read as tag 0 and match nothing. The count is a 16-bit number, so the loop is bounded at 65535 rounds. In all these cases the answer is no turn, and the picture keeps its stored size. The walk stops at the frame header, so it sees Exif data that come before it, which is where the Exif standard puts them, right after the start of the image.

For AVIF the reader already works by scanning for property names instead of parsing the box tree. I considered following the item associations to find the properties of the primary item, but that would mean parsing several versioned boxes for one bit, and it would replace a scan that already serves this reader. The same kind of scan for `irot` fits better here. It does assume that a quarter turn found in the file applies to the main picture, which is the usual case, since a thumbnail is turned along with its picture.

To keep stray text from counting as a rotation, I also check the box size. An `irot` box is always 9 bytes long: 4 for the size, 4 for the name and 1 for the angle. The angle is the low two bits of that last byte in steps of 90 degrees, so an odd value is a quarter turn. For a file with an `ispe` of 1600 by 1200 and an `irot` byte of 1, the result today is 1600 by 1200, and the new code gives 1200 by 1600. An `irot` byte of 2 is a half turn and changes nothing.

The choice of the widest property stays on the stored widths, and the swap comes after the loop. Swapping each property before comparing would change which one wins, because the comparison looks at the width alone.

Tests should pin a JPEG with orientation 6 in both byte orders, one with orientation 3, and one with an XMP segment before the frame. They should also cover an Exif segment with a directory offset past its end and one with a length below 8, each keeping the stored size. For AVIF, angles 1 and 2 are worth a case each, together with the letters `irot` behind a size other than 9. The comments on the two readers and at the top of the file have to mention the turn too.

@@ -3,7 +3,8 @@
  * order at its place and hands the bytes to that format's reader, or to svg_size when none
  * matches. Every reader reads through Bytes, which gives zeros past the end, so a cut-off file
  * reads as zeros and not out of bounds. Each reader then passes its numbers through size_of, which
- * caps each side.
+ * caps each side. A JPEG or AVIF file may ask to be shown turned by a quarter; its reader then
+ * swaps the sides, so the size is that of the picture as shown.
  */
 #include "builder/documents/image_size.h"
 
@@ -35,6 +36,7 @@
     std::uint32_t big32(std::size_t i) const { return big16(i) << 16 | big16(i + 2); }
     std::uint32_t little16(std::size_t i) const { return at(i) | at(i + 1) << 8; }
     std::uint32_t little24(std::size_t i) const { return little16(i) | at(i + 2) << 16; }
+    std::uint32_t little32(std::size_t i) const { return little16(i) | little16(i + 2) << 16; }
     bool has(std::size_t i, std::string_view text) const {
         // The bound check keeps substr from throwing on a place beyond the end.
         return i <= bytes_.size() && bytes_.substr(i).starts_with(text);
@@ -52,6 +54,43 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+/// The size of a picture shown turned by a quarter: its sides change places.
+ImageSize sideways(const ImageSize& size) {
+    return {size.height, size.width};
+}
+
+/// Tells whether Exif data ask for a turn by a quarter. The data are a TIFF block, given from its
+/// first byte: a mark of the byte order, the number 42 and the place of the first directory.
+bool exif_turns(const Bytes& tiff) {
+    constexpr std::size_t entry_size = 12;
+    constexpr std::uint32_t orientation = 0x0112;
+    constexpr std::uint32_t short_type = 3;
+
+    const bool little = tiff.has(0, "II");
+    if (!little && !tiff.has(0, "MM"))
+        return false;
+    const auto read16 = [&](std::size_t i) { return little ? tiff.little16(i) : tiff.big16(i); };
+    const auto read32 = [&](std::size_t i) { return little ? tiff.little32(i) : tiff.big32(i); };
+    if (read16(2) != 42)
+        return false;
+
+    // A directory placed beyond the end reads as one without entries.
+    const std::size_t directory = read32(4);
+    const std::uint32_t entries = read16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * entry_size;
+        if (read16(entry) != orientation)
+            continue;
+        // Only a single short number stands in the entry itself, at entry + 8.
+        if (read16(entry + 2) != short_type || read32(entry + 4) != 1)
+            return false;
+        // 1 to 4 are upright, mirrored or upside down; 5 to 8 lie on a side.
+        const std::uint32_t value = read16(entry + 8);
+        return value >= 5 && value <= 8;
+    }
+    return false;
+}
+
 ImageSize png_size(const Bytes& bytes) {
     return size_of(bytes.big32(16), bytes.big32(20));
 }
@@ -60,20 +99,31 @@
     return size_of(bytes.little16(6), bytes.little16(8));
 }
 
-/// Walks the segments up to the frame's header, SOF0 to SOF15 without DHT, JPG and DAC.
+/// Walks the segments up to the frame's header, SOF0 to SOF15 without DHT, JPG and DAC. Exif data
+/// met on the way may turn the picture.
 ImageSize jpeg_size(const Bytes& bytes) {
+    constexpr std::string_view exif_sign("Exif\0\0", 6);
+    bool turned = false;
     std::size_t at = 2;
     // The at + 9 bound keeps the frame header's fields, at at + 5 to at + 8, inside the file.
     while (at + 9 < bytes.size() && bytes.at(at) == 0xFF) {
         const std::uint32_t marker = bytes.at(at + 1);
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame)
-            return size_of(bytes.big16(at + 7), bytes.big16(at + 5));
+        if (frame) {
+            const ImageSize size = size_of(bytes.big16(at + 7), bytes.big16(at + 5));
+            return turned ? sideways(size) : size;
+        }
+        // The length counts its own two bytes and the six of the sign; the rest is the TIFF block.
+        // APP1 also carries XMP, which the sign tells apart.
+        const std::uint32_t length = bytes.big16(at + 2);
+        if (marker == 0xE1 && length >= 8 && bytes.has(at + 4, exif_sign) &&
+            exif_turns(Bytes(bytes.text().substr(at + 10, length - 8))))
+            turned = true;
         // Fill bytes (0xFF) step by one. Any other segment skips its marker and its length, the
         // length taken as at least 2 so the walk always moves on: at 2 with length 16, the next
         // marker is at 20.
-        at += marker == 0xFF ? 1 : 2 + std::max<std::uint32_t>(bytes.big16(at + 2), 2);
+        at += marker == 0xFF ? 1 : 2 + std::max<std::uint32_t>(length, 2);
     }
     return {};
 }
@@ -90,7 +140,23 @@
     return size_of(bytes.little16(26) & 0x3FFF, bytes.little16(28) & 0x3FFF);
 }
 
-/// The largest of the image properties: the picture itself beside its thumbnails and tiles.
+/// Tells whether a rotation property turns the picture by a quarter.
+bool avif_turns(const Bytes& bytes) {
+    constexpr std::string_view property = "irot";
+    // The size of the whole box: four bytes of size, four of name and one of angle.
+    constexpr std::uint32_t box_size = 9;
+    const std::string_view text = bytes.text();
+    // The size stands before the name, so the search starts behind the first four bytes.
+    for (std::size_t at = 4; (at = text.find(property, at)) != std::string_view::npos; ++at) {
+        // The angle counts steps of 90 degrees in its low two bits; an odd count is a quarter turn.
+        if (bytes.big32(at - 4) == box_size && (bytes.at(at + 4) & 1) != 0)
+            return true;
+    }
+    return false;
+}
+
+/// The largest of the image properties: the picture itself beside its thumbnails and tiles. Its
+/// sides are swapped if the file turns it by a quarter.
 ImageSize avif_size(const Bytes& bytes) {
     constexpr std::string_view property = "ispe";
     constexpr std::size_t header = 64 * 1024;
@@ -103,7 +169,7 @@
         if (size.width > largest.width)
             largest = size;
     }
-    return largest;
+    return avif_turns(Bytes(text)) ? sideways(largest) : largest;
 }
 
 struct Format {
